Copying text can report success when the text never reached the clipboard. If another program is claiming the selection at that moment, `put_text` still answers that all is well, while a picture copy tries again and finally reports `Busy`. Text should get the same treatment: try again for a short while, then fail with `Busy` if the selection stays refused. The two cases must also stay distinct. On a display without a clipboard, a picture copy should say so at once, with the error text copies already give, instead of retrying and blaming another application.

`put_text` makes one call to `offer_text` on the main thread and trusts its answer. `offer_text` calls `gtk_clipboard_set_text`, which returns `void`, and then returns true. The only false it can produce is for a missing `GtkClipboard`. If the X server refuses the claim because another client is taking the selection, GTK knows it but `offer_text` has no way to hear it, so the caller gets an empty success and the user later pastes something else.

The picture path does not have this hole. `offer_image` uses `gtk_clipboard_set_with_data`, checks its return value, and `put_image` repeats the offer up to `kAttempts` times with `kRetryWait` in between. It has a smaller flaw of its own, though: false means both "refused" and "there is no clipboard". Without a clipboard it therefore goes through every attempt and ends with `Busy`, whose message, according to `CopyError`, blames another application holding the clipboard.

For text, the first thing I need is an offer that reports refusal. I considered keeping `gtk_clipboard_set_text` and asking afterwards who owns the selection, but that is a second question asked after the fact, and ownership may have moved in between or may still come from an earlier offer of ours. `gtk_clipboard_set_with_data` gives the answer directly, and the picture path already relies on it. So the text goes through that function too, with its own serve and release callbacks.

Receivers should not notice the switch. I let GTK fill the target list with `gtk_target_list_add_text_targets`, which gives the usual text targets, and serve each request through `gtk_selection_data_set_text`, which converts to the requested target. Passing -1 as the length makes the text end at a NUL, just as it does with `gtk_clipboard_set_text`. The call to `gtk_clipboard_set_can_store` with `nullptr` and 0 stays, so a clipboard manager is still allowed to keep the text.

Once text can be refused, a bool is not enough. Returning false for both cases would either make a missing clipboard wait through the retries or make a refusal fail immediately with the wrong reason. I want three outcomes: taken, refused and no clipboard. A small enum carries them from the offer functions through `MainThreadCall` and `on_main_thread` to the sink. The outer `std::optional` keeps its present meaning, which is that the main loop did not take the call in time.

The retry loop then belongs in one place. Copying it into `put_text` would work, but the two copies could drift apart. A private helper in `GtkClipboardSink` takes the offer as a function, repeats it only while it is refused, and turns each other outcome into its result. Both public methods wrap their data in a `shared_ptr` and pass a small lambda, so a repeated attempt, or a call still queued after its caller gave up, holds the data safely without copying it for each hop.

Take `put_text("hello")` while another client keeps the selection. Today `offer_text` returns true and the result is an empty success. With the new behaviour each attempt answers `Refused`, and after the last one the caller gets `Busy` with the detail "the X server refused the selection". If the other client lets go after the first attempt, the second one answers `Taken` and the copy succeeds, so the brief collision never reaches the user.

Now take `put_image` where `gtk_clipboard_get` returns null. Today `offer_image` returns false on every attempt, the thread sleeps between them, and the result is `Busy`. With the new behaviour the first answer is `NoClipboard`, and the caller immediately gets `Clipboard` with "there is no clipboard on this display". `put_text` already gives that kind and detail in this situation and continues to do so.

Ownership of the heap copy needs care. When the offer is taken, GTK holds the `std::string` and the release callback deletes it once the contents are replaced. When it is refused, the existing comment in `offer_image` notes that GTK drops the callbacks, so `offer_text` has to delete its copy itself. The target table and the target list are freed on both paths, before the outcome is looked at. One cost remains: a caller that already owns the main context runs the offer in place, so a refused text copy now sleeps on that thread between attempts, as a refused picture copy already does.

A test should pin down that text put on the clipboard reads back unchanged, including non-ASCII characters, and that a second text replaces the first. Replacing a picture with text and the reverse is also worth a case, since each has its own release callback. Refusal is harder to provoke against a real X server, so the `Busy` path probably needs a second client that fights for the selection. The missing clipboard should be checked for both methods, expecting the same kind and detail from each.

@@ -30,35 +30,58 @@
 
 void release(GtkClipboard*, gpointer data) { delete static_cast<ClipboardImage*>(data); }
 
-// Main thread: offers the picture; false when the selection could not be claimed.
-bool offer_image(const ClipboardImage& image) {
+void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+  // -1: the text ends at a NUL, as with gtk_clipboard_set_text.
+  gtk_selection_data_set_text(selection, static_cast<const std::string*>(data)->c_str(), -1);
+}
+
+void release_text(GtkClipboard*, gpointer data) { delete static_cast<std::string*>(data); }
+
+// How one attempt to claim the selection ended.
+enum class Offer { Taken, Refused, NoClipboard };
+
+// Main thread: offers the picture once.
+Offer offer_image(const ClipboardImage& image) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (!clipboard) return false;
+  if (!clipboard) return Offer::NoClipboard;
   const GtkTargetEntry targets[] = {{const_cast<gchar*>("image/png"), 0, kPng},
                                     {const_cast<gchar*>("image/bmp"), 0, kBmp}};
   auto* owned = new ClipboardImage(image);
   if (!gtk_clipboard_set_with_data(clipboard, targets, G_N_ELEMENTS(targets), serve, release, owned)) {
     delete owned;  // GTK drops the callbacks of a refused offer
-    return false;
+    return Offer::Refused;
   }
   // A clipboard manager may keep the picture after this process ends.
   gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
-  return true;
+  return Offer::Taken;
 }
 
-bool offer_text(const std::string& text) {
+// Main thread: offers the text once. gtk_clipboard_set_text would not tell a refusal.
+Offer offer_text(const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (!clipboard) return false;
-  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  if (!clipboard) return Offer::NoClipboard;
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, 0);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
+  auto* owned = new std::string(text);
+  const bool taken = gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), serve_text,
+                                                 release_text, owned);
+  gtk_target_table_free(targets, count);
+  gtk_target_list_unref(list);
+  if (!taken) {
+    delete owned;
+    return Offer::Refused;
+  }
   gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-  return true;
+  return Offer::Taken;
 }
 
 struct MainThreadCall {
-  std::function<bool()> work;
+  std::function<Offer()> work;
   std::mutex mutex;
   std::condition_variable done;
-  std::optional<bool> answer;
+  std::optional<Offer> answer;
 };
 
 // Calls waiting for the main thread, in order. GLib's queue carries only the
@@ -75,10 +98,10 @@
     call = std::move(g_calls.front());
     g_calls.pop_front();
   }
-  bool ok = call->work();
+  const Offer outcome = call->work();
   {
     std::lock_guard lock(call->mutex);
-    call->answer = ok;
+    call->answer = outcome;
   }
   call->done.notify_all();
   return G_SOURCE_REMOVE;
@@ -86,7 +109,7 @@
 
 // Runs `work` on the main thread and answers what it answered; none when the
 // main loop did not take it in time (it has ended).
-std::optional<bool> on_main_thread(std::function<bool()> work) {
+std::optional<Offer> on_main_thread(std::function<Offer()> work) {
   if (g_main_context_is_owner(g_main_context_default())) return work();
   auto call = std::make_shared<MainThreadCall>();
   call->work = std::move(work);
@@ -104,23 +127,27 @@
  public:
   Result<void, CopyError> put_image(ClipboardImage image) override {
     auto shared = std::make_shared<const ClipboardImage>(std::move(image));
+    return claim([shared] { return offer_image(*shared); });
+  }
+
+  Result<void, CopyError> put_text(std::string text) override {
+    auto shared = std::make_shared<const std::string>(std::move(text));
+    return claim([shared] { return offer_text(*shared); });
+  }
+
+ private:
+  static Result<void, CopyError> claim(const std::function<Offer()>& offer) {
     // Another client may be claiming the selection at this moment: try again shortly.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-      auto taken = on_main_thread([shared] { return offer_image(*shared); });
-      if (!taken)
+      auto outcome = on_main_thread(offer);
+      if (!outcome)
         return tl::make_unexpected(CopyError(CopyError::Kind::Clipboard, "the desktop session did not answer"));
-      if (*taken) return {};
+      if (*outcome == Offer::Taken) return {};
+      if (*outcome == Offer::NoClipboard)
+        return tl::make_unexpected(CopyError(CopyError::Kind::Clipboard, "there is no clipboard on this display"));
       if (attempt < kAttempts) std::this_thread::sleep_for(kRetryWait);
     }
     return tl::make_unexpected(CopyError(CopyError::Kind::Busy, "the X server refused the selection"));
-  }
-
-  Result<void, CopyError> put_text(std::string text) override {
-    auto taken = on_main_thread([text = std::move(text)] { return offer_text(text); });
-    if (!taken) return tl::make_unexpected(CopyError(CopyError::Kind::Clipboard, "the desktop session did not answer"));
-    if (!*taken)
-      return tl::make_unexpected(CopyError(CopyError::Kind::Clipboard, "there is no clipboard on this display"));
-    return {};
   }
 };
 
